The test row for a settings file with fewer than 28 lines still passes when its fixture cannot be opened, because a missing fixture reads as empty input and empty input gives the same error, 62. A lost or misnamed fixture should fail the test that asks for it, with the file and the reason in the message. Empty input must stay covered.

The weakness is in `fixture`. When the `QFile` does not open, it returns an empty `QByteArray`, so the calling test receives ordinary-looking data and cannot tell that its input is missing. The "empty file" row in `badInput_data` depends on this: it names `no-such-file`, which is meant not to exist, and expects 62. That makes an unopenable fixture a legitimate input for every other row too.

For most rows a lost fixture still causes a failure, though a puzzling one. If `style-overflow.ini` is missing, `errorOf` gets empty bytes and returns 62 where 6 is expected, so the report points at the parser instead of the missing file. The row "fewer than 28 lines" is worse, because it expects 62 itself. If `too-short.ini` is missing or misspelt, `fixture` yields an empty array, `errorOf` returns 62, and the row passes without a short file ever being parsed. With the new lines the same situation records a failure that carries the path and the `errorString` of the file. The comparison of 62 with 62 still holds afterwards, but the row is reported as failed because a recorded failure is not undone by a later passing check.

I want the check inside `fixture`, not in `badInput` alone, so that any test that loads a fixture through it gets the same clear message. `QFAIL` normally contains a plain `return`, which does not compile in a function returning `QByteArray`, so I call it inside a small lambda that returns void. Throwing an exception from the helper is the obvious alternative, but an exception that escapes a test function may end the whole executable, and one missing file should not by itself cost the results of the other tests. After recording the failure the helper still returns an empty array. A test that parses it directly can therefore still run into the `RuntimeError` for too few lines, as it can today, but the message about the missing file comes first.

Once a missing fixture is a failure, the `no-such-file` row cannot stay as it is. Empty input needs no file at all, so it gets its own test function, `emptyInput`, which passes an empty `QByteArray` to `errorOf` and expects 62. This is the same input that the row produces now, so the check on the parser keeps its strength. The comments on `fixture` and on the error numbers have to change as well, since both describe the old arrangement.

What the tests should pin down is that 62 for a short file and 62 for empty input are two separate results, each obtained from the input its name promises. When the fixtures are all present, `fixture` returns the same bytes as before, so the remaining rows of `badInput` compare exactly what they compare today. I add no test for the failure path of `fixture` itself, because provoking it would make the suite fail by design.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Yields an empty array when the fixture cannot be opened; the "no-such-file" row relies on this
-// to test empty input.
+// A fixture that cannot be opened fails the running test. The empty array returned then must not
+// pass for the content of a file: it parses to error 62, just as a file with too few lines does.
 QByteArray fixture(const QString& name)
 {
     QFile f(QStringLiteral(QUENDRASIL_TEST_DATA "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString message = f.fileName() + QStringLiteral(": ") + f.errorString();
+        // QFAIL contains a plain return, which only a function returning void allows.
+        [&] { QFAIL(qPrintable(message)); }();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Only RuntimeError is caught; any other exception leaves the test. A parse that succeeds returns
@@ -152,19 +158,24 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("error");
-        // Error 62 is expected both for too few lines and for empty input, 6 for a number out of
-        // range, and 13 for a Boolean line that is neither a word nor a number.
+        // Error 62 is expected for too few lines, 6 for a number out of range, and 13 for a
+        // Boolean line that is neither a word nor a number.
         QTest::newRow("fewer than 28 lines") << "too-short.ini" << 62;
         QTest::newRow("style beyond 16 bits") << "style-overflow.ini" << 6;
         QTest::newRow("hours beyond 32 bits") << "hours-overflow.ini" << 6;
         QTest::newRow("Boolean neither word nor number") << "boolean-garbage.ini" << 13;
-        QTest::newRow("empty file") << "no-such-file" << 62;
     }
     void badInput()
     {
         QFETCH(QString, file);
         QFETCH(int, error);
         QCOMPARE(errorOf(fixture(file)), error);
+    }
+
+    void emptyInput()
+    {
+        // Needs no fixture: no bytes at all are too few lines as well.
+        QCOMPARE(errorOf(QByteArray()), 62);
     }
 
     // a value line damaged by hand: pair number and its text
